The keyboard tests for a note do not press 便签 to leave the list, and they do not press the plus button. A key press that stopped working on either control would go unnoticed. Cover both: a list note goes back to its text with text and items intact and Tab no longer stops at the list widgets, and plus opens exactly one more note beside the first.

The last press this part of the tests makes is on the menu button, where it asserts that the menu is open. The next test then turns to the list's own keys. Neither the 便签 segment nor the plus button gets a press of its own. NoteWindow::press_control takes any CardControl, and that enum has separate values for note and plus, so each is probably a separate branch that could break while pin, todo and menu still work.

Leaving the list is the more interesting case, because it changes the Tab round as well as the mode. I start from a record with mode "todo", text "body" and one item "a". I first reach the list, which proves the round includes it, then go on to 便签 and press Space. Afterwards n.data["mode"] must be "note", the body must read "body", and the single item "a" must still be in the record. Tab must then fail to find "entry" or "list", and one Tab from the body must land on "note". If hidden list widgets stayed in the round, a user would have the keyboard on something that is not on the screen.

For navigation I want a helper that tabs until at(n) gives a wanted name, instead of a fixed number of Tab presses. Where the keyboard rests right after a mode switch is not what this case is about, and a count would tie the test to it. The bound is 8 presses, because the list round has 8 stops: the input line, the list and six drawn controls. The helper returns a bool, so it also serves the negative checks. With the list showing, tab_to(n, "list") stops as soon as at(n) is "list" and returns true. With the text showing, it presses Tab 8 times and returns false. I leave the existing counted loops as they are, since they also pin the order of the stops.

For plus, I open one text note, assert that app->windows.size() is 1, tab to "plus" and press Return. The size must become 2. I wait for that through wait_for, so the test does not depend on whether the window opens inside the key handler. App keeps its windows in the order they were opened, so note(0) must still be the first note, and its text must still be "body". A press that acted on both key down and key up would probably give 3 windows and fail the check for 2.

I leave the close button out on purpose. The key helper sends a press and a release to the same window handle, and closing may destroy that window between the two, so the case would need a different way to deliver the key. Everything else uses open, key, at and wait_for as they stand, and no program code has to change.

@@ -47,6 +47,13 @@
         if (f == &n.todo_canvas())
             return "list";
         return f ? std::string("other ") + f->metaObject()->className() : "none";
+    }
+    // Tabs until the keyboard is at `name`; false when a whole round (at most 8 stops)
+    // does not come by it.
+    static bool tab_to(NoteWindow& n, const std::string& name) {
+        for (int i = 0; i < 8 && at(n) != name; ++i)
+            key(n, Qt::Key_Tab);
+        return at(n) == name;
     }
     // The box of the pixels that differ between two images of one size.
     static QRect changed(const QImage& a, const QImage& b) {
@@ -165,6 +172,36 @@
     ASSERT_TRUE(probe(n).menu() && probe(n).menu()->is_open());
 }
 
+TEST_F(NoteKeysTest, AListGoesBackToItsTextByKeys) {
+    Json record = Json::parse(NOTE);
+    record["mode"] = "todo";
+    record["todos"] = Json::array({{{"text", "a"}, {"done", false}}});
+    NoteWindow& n = open(record.dump());
+    ASSERT_TRUE(tab_to(n, "list"));
+    ASSERT_TRUE(tab_to(n, "note"));
+    key(n, Qt::Key_Space);
+    EXPECT_EQ(n.data["mode"], "note");
+    EXPECT_EQ(n.text->toPlainText(), "body");
+    ASSERT_EQ(n.data["todos"].size(), 1u);
+    EXPECT_EQ(n.data["todos"][0]["text"], "a");
+    // The hidden input line and list are no stops any more.
+    EXPECT_FALSE(tab_to(n, "entry"));
+    EXPECT_FALSE(tab_to(n, "list"));
+    ASSERT_TRUE(tab_to(n, "body"));
+    key(n, Qt::Key_Tab);
+    EXPECT_EQ(at(n), "note");
+}
+
+TEST_F(NoteKeysTest, ReturnOnThePlusButtonOpensOneMoreNote) {
+    NoteWindow& n = open(NOTE);
+    ASSERT_EQ(app->windows.size(), 1u);
+    ASSERT_TRUE(tab_to(n, "plus"));
+    key(n, Qt::Key_Return);
+    ASSERT_TRUE(wait_for([&] { return app->windows.size() == 2; }));
+    EXPECT_EQ(&note(0), &n);
+    EXPECT_EQ(n.data["text"], "body");
+}
+
 TEST_F(NoteKeysTest, TheListIsTickedEditedAndEmptiedByKeys) {
     NoteWindow& n = open(R"({"id": 1, "mode": "todo", "x": 100, "y": 100, "todos": [
         {"text": "a", "done": false}, {"text": "b", "done": false},
